In the report's section list, the three conditional slots (group chats, month by month, new people each year) each repeat the same steps: declare an empty view, test a condition, assign over it. State the rule for a hidden slot once, so that each slot reads as its condition plus its section. Conditions, titles, captions and order stay the same, and a hidden slot still builds no content.

In ReportSections::body(), groupChats, monthByMonth and newPeople are each declared as a default View and then overwritten inside an if. All three follow one rule: a slot that fails its test stays an empty View. The comment explaining that rule sits above groupChats only, so someone reading newPeople has to look back to learn what happens when its if is skipped. Each variable is also mutable for no reason other than this two-step setup, and its name is written twice before it is used.

I want the rule to live in one small helper next to pair. viewIf takes the condition and a callable, and returns either what the callable builds or View(). Each slot then becomes a const View initialised in one statement, with its condition at the front. The comments about a single month and about all-time reports stay with their slots, because they explain the individual conditions and not the shared rule.

The helper takes a callable and not a finished View because arguments are evaluated before the call. With a finished View, groupChatsContent, monthByMonthChart, newPeopleContent and reportText::monthCaption would run even for slots that are not shown, whereas today the if prevents that. A conditional expression per slot would also be lazy, but it would repeat the View() fallback three times, each time trailing after a multi-line section call. A std::function<View()> is enough for the callable: the view layer already takes builders in that form, and the callable runs at most once, before viewIf returns. Capturing by reference is therefore safe, and it also gives the lambdas access to the names member.

Two inputs show that the outcome stays the same. If r.byMonth holds one entry, the present code skips the if and monthByMonth stays a default View; with viewIf the condition 1 >= 2 is false, the callable is not called, and the result is again View(). With two entries, both forms build the section tagged "section.monthByMonth" with the caption from monthCaption. If r.year is 2024 and r.newPeopleByYear has three entries, !r.year is false, so newPeople is empty in both forms although the list is long enough. The three slots are also still built in the same sequence, ahead of the Group that lists them.

Nothing in the ReportSections interface changes, so callers are unaffected. A test should pin down the boundaries through the section tags: "section.groupChats" is absent with no groups and present with one, "section.monthByMonth" is absent at one month and present at two, and "section.newPeople" needs both an unset year and at least two entries. Since stacks skip empty views, the absence of the tag is the right thing to check. Tests of that kind should pass equally before and after this refactoring.

@@ -32,6 +32,12 @@
     return uiText(s);
 }
 
+// What `make` builds when `shown` holds, else an empty view. `make` isn't called for a hidden
+// slot, so neither its caption nor its content is worked out.
+View viewIf(bool shown, const std::function<View()>& make) {
+    return shown ? make() : View();
+}
+
 // Two sections side by side, sharing the row's width.
 View pair(View leading, View trailing) {
     // Top alignment keeps two sections of different heights level at their headers, with a
@@ -52,26 +58,25 @@
             .tag(QStringLiteral("section.") + words(s.tag));
     };
 
-    // A default View is empty. A conditional slot that fails its test stays empty and still takes
-    // its place in the Group, so the order of the others doesn't move.
-    View groupChats;
-    if (!r.topGroups.empty())
-        groupChats = section({"groupChats", "Group chats", "person.3.fill", Palette::orange},
-                             groupChatsContent(r, names));
-    View monthByMonth;
+    // A conditional slot that fails its test is empty and still takes its place in the Group, so
+    // the order of the others doesn't move.
+    const View groupChats = viewIf(!r.topGroups.empty(), [&] {
+        return section({"groupChats", "Group chats", "person.3.fill", Palette::orange},
+                       groupChatsContent(r, names));
+    });
     // A single month makes no chart. The caption is empty unless an all-time report has more
     // months than the chart keeps.
-    if (r.byMonth.size() >= 2)
-        monthByMonth = section({"monthByMonth", "Month by month", "chart.bar.fill", Palette::green,
-                                reportText::monthCaption(r)},
-                               monthByMonthChart(r));
-    View newPeople;
+    const View monthByMonth = viewIf(r.byMonth.size() >= 2, [&] {
+        return section({"monthByMonth", "Month by month", "chart.bar.fill", Palette::green,
+                        reportText::monthCaption(r)},
+                       monthByMonthChart(r));
+    });
     // Only an all-time report, with no year set, can span years, and at least two years are needed
     // to compare.
-    if (!r.year && r.newPeopleByYear.size() >= 2)
-        newPeople =
-            section({"newPeople", "New people each year", "person.badge.plus", Palette::green},
-                    newPeopleContent(r));
+    const View newPeople = viewIf(!r.year && r.newPeopleByYear.size() >= 2, [&] {
+        return section({"newPeople", "New people each year", "person.badge.plus", Palette::green},
+                       newPeopleContent(r));
+    });
 
     // The order of this list is the order on screen. Five single sections always appear, three are
     // conditional and four are pairs.
